The encoding tests cover bit packing, the strict hint decoder and the secret-key range check, but they do not touch the complete public key, the complete signature or the w1 encoding. The secret-key test also leaves rho, key and tr at zero and never compares them after decoding. A misplaced or swapped field could therefore go unnoticed here. Please extend the tests so that public keys and signatures round trip, a signature with a non-canonical hint is refused, w1 rows are packed in order, and the three secret-key byte fields survive decoding.

The opening comment of this test file sums up its coverage: the incremental squeeze, bit packing round trips, the strict hint decoder and the secret-key range check. The encoding header declares more than that. It also has `pk_encode`, `pk_decode`, `pk_decode_t1_row`, `sig_encode`, `sig_decode` and `w1_encode`, and these assemble the byte strings that other parties actually read. The building blocks are tested, but the way they are put together into whole objects is not.

That matters because the typical mistake in an assembling function is an offset. Packing a polynomial in 10 or 20 bits can be perfectly correct while the row lands in the wrong place, or while the hint bytes are taken from the wrong end. A test of `pack_bits` on one polynomial cannot see such a mistake. A failure in a sign-and-verify test elsewhere would probably show it, but it would say little about which encoding is at fault.

The secret-key test has a smaller version of the same gap. It builds `SecretKeyParts parts{}`, which leaves `rho`, `key` and `tr` at zero, and then fills the polynomial vectors. After `sk_decode` succeeds, it compares one polynomial each from `s1`, `s2` and `t0`, and says nothing about the three byte fields. Even a comparison would prove little with the present input, because `back` starts at zero as well and a decoder that skipped these fields would match.

So the inputs need distinct contents. I want a small helper, `counting_bytes`, that fills an array with consecutive values from a given start. With starts 1, 33 and 65, `rho` holds 1 to 32, `key` holds 33 to 64 and `tr` holds 65 to 128. No value occurs twice across the three fields. If the decoder read `key` from the position of `rho`, then `back.key[0]` would be 1 instead of 33 and the new comparison would fail. Under the present lines the same mistake gives 0 on both sides and passes.

For the polynomials I want random coefficients of a given width. The bit packing test already has that loop inline, masking the generator output with `(1u << bits) - 1`. Three new vectors need the same thing, so the loop belongs in a helper, `random_poly`, which the existing test then uses too. The generator is passed by reference and draws one value per coefficient as before, so that test keeps exactly the values it has today, and its first coefficient is still forced to the maximum afterwards.

The public key test encodes a counting `rho` and eight rows of 10-bit values, then checks the result from several sides. The leading 32 bytes must equal `rho`. `pk_decode` must give back `rho` and each row. `pk_decode_t1_row` must give the same row when asked for it alone, since the header offers it so that a verifier need not keep the whole vector. Two readers of one format should agree, and comparing both with the input is the direct way to say so.

A round trip alone has a blind spot: if the encoder and the decoder both stored the rows in reverse, they would still agree with each other. For that reason I also read each row straight out of the key with `unpack_bits` at `32 + r * kT1PolyBytes`. Row 0 starts at byte 32, and row 7 starts at byte 2272 and ends at 2592, which is exactly `kPkBytes`. The layout follows from the parameters, so the test does not need a stored reference key.

I considered known-answer vectors instead. They would be stronger evidence of conformance, but they mean large byte tables in this file, and a mismatch would only say that some byte differs. Structural checks name the row through the streamed index and stay readable. They also match how this file already works, with generated inputs and explicit statements about where bytes go.

`w1_encode` has no decoder in the header, so a round trip through a matching function is not possible. The output is 4 bits per coefficient and `kW1PolyBytes` per row, so `unpack_bits` can serve as the reader here as well. Each row of 128 bytes is unpacked at `r * kW1PolyBytes` and compared with the input row. The random values lie in 0 to 15, which is precisely the range that the header allows for this function.

The signature needs more care with its input, because `z` must have centred coefficients from -(gamma1 - 1) to gamma1. I draw a 20-bit value and subtract it from `kGamma1` with `sub_q`. A draw of 0 gives 524288, which is gamma1 itself. A draw of 1048575 gives 7856130, which is q - 524287 and thus represents -(gamma1 - 1). Every possible draw is therefore a legal coefficient, and the whole allowed range can occur.

The hints in that test are at row 0, positions 3 and 200, and row 7, position 255. The existing `encode_hints` helper produces the expected trailing bytes, so I can require that the end of the signature equals what `hint_pack` gives for the same hints, while the start equals `c_tilde`. Decoding must then return `c_tilde`, all seven rows of `z` and the complete hint array. The position of the `z` rows inside the signature is checked only through the round trip, which I accept because both outer fields are pinned.

A signature decoder also has to pass on a refusal from the hint decoder. The header says that `sig_decode` answers false when the hint encoding is not canonical, and a version that ignored that result would still pass every positive check. With only three hints, the last of the 75 position bytes is padding and must be zero. It sits at `kSigBytes - kK - 1`, which is byte 4618. Setting it to 9 must turn the answer to false. One such case is enough here, because the individual hint rules belong to the hint decoder's own test.

The signature test has to stand after `encode_hints` and `HintBytes`, so it goes right before the secret-key test. The public key and w1 tests need only the general helpers and fit before the hint section. `std::equal` requires `<algorithm>`, and since the new tests lean further on `std::span`, I include `<span>` directly as well. The opening comment has to mention the whole-object encodings, or it would describe less than the file does.

The existing secret-key assertions stay as they are, with the three byte-field comparisons placed right after the successful decode. Nothing in the library changes, so the new checks rest on what the header and the parameter sizes promise. Fixed generator seeds keep the inputs the same from run to run, so a failing row can be reproduced directly.

@@ -1,11 +1,14 @@
 // Encodings and the hash layer: libgcrypt's incremental squeeze against OpenSSL's one-shot SHAKE, bit
-// packing round trips, the strict hint decoder and the secret-key range check.
+// packing round trips, the whole public key, secret key, signature and w1 encodings, the strict hint
+// decoder and the secret-key range check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,6 +23,22 @@
 using namespace kivora_seal::mldsa_b::detail;
 
 namespace {
+
+// A polynomial with random coefficients below 2^bits.
+Poly random_poly(std::mt19937_64& rng, unsigned bits) {
+    Poly p;
+    for (auto& x : p.c)
+        x = static_cast<std::uint32_t>(rng() & ((1u << bits) - 1));
+    return p;
+}
+
+// first, first + 1, ...: fields with different starts cannot be mistaken for each other.
+template <std::size_t Len> std::array<std::uint8_t, Len> counting_bytes(std::uint8_t first) {
+    std::array<std::uint8_t, Len> out{};
+    for (std::size_t i = 0; i < Len; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
 
 std::vector<std::uint8_t> openssl_shake(const EVP_MD* md, const std::vector<std::uint8_t>& input,
                                         std::size_t len) {
@@ -70,9 +89,7 @@
 TEST(MlDsaBEncoding, BitPackingRoundTripsAtEveryWidth) {
     std::mt19937_64 rng(4);
     for (unsigned bits : {3u, 4u, 10u, 13u, 20u}) {
-        Poly p;
-        for (auto& x : p.c)
-            x = static_cast<std::uint32_t>(rng() & ((1u << bits) - 1));
+        Poly p = random_poly(rng, bits);
         p.c[0] = (1u << bits) - 1;
         std::vector<std::uint8_t> bytes(32 * bits);
         pack_bits(p, bits, bytes);
@@ -99,6 +116,46 @@
     EXPECT_EQ(z_back.c, z.c);
 }
 
+TEST(MlDsaBEncoding, PublicKeyRoundTripsAsAWholeAndRowByRow) {
+    std::mt19937_64 rng(5);
+    const auto rho = counting_bytes<32>(1);
+    VecK t1{};
+    for (auto& p : t1)
+        p = random_poly(rng, 10);
+    std::array<std::uint8_t, kPkBytes> pk{};
+    pk_encode(rho, t1, pk);
+    EXPECT_TRUE(std::equal(rho.begin(), rho.end(), pk.begin()));
+
+    std::array<std::uint8_t, 32> rho_back{};
+    VecK t1_back{};
+    pk_decode(pk, rho_back, t1_back);
+    EXPECT_EQ(rho_back, rho);
+    for (std::size_t r = 0; r < kK; ++r) {
+        EXPECT_EQ(t1_back[r].c, t1[r].c) << r;
+        Poly row;
+        pk_decode_t1_row(pk, r, row);
+        EXPECT_EQ(row.c, t1[r].c) << r;
+        // Read at its fixed place, so that encoder and decoder cannot agree on a wrong row order.
+        Poly placed;
+        unpack_bits(std::span(pk).subspan(32 + r * kT1PolyBytes, kT1PolyBytes), 10, placed);
+        EXPECT_EQ(placed.c, t1[r].c) << r;
+    }
+}
+
+TEST(MlDsaBEncoding, W1EncodingPacksTheRowsInOrder) {
+    std::mt19937_64 rng(6);
+    VecK w1{};
+    for (auto& p : w1)
+        p = random_poly(rng, 4);
+    std::array<std::uint8_t, kK * kW1PolyBytes> bytes{};
+    w1_encode(w1, bytes);
+    for (std::size_t r = 0; r < kK; ++r) {
+        Poly row;
+        unpack_bits(std::span(bytes).subspan(r * kW1PolyBytes, kW1PolyBytes), 4, row);
+        EXPECT_EQ(row.c, w1[r].c) << r;
+    }
+}
+
 namespace {
 
 using HintBytes = std::array<std::uint8_t, kOmega + kK>;
@@ -155,8 +212,42 @@
     EXPECT_TRUE(hint_unpack(across, h));
 }
 
+TEST(MlDsaBEncoding, SignatureRoundTripsAndRefusesANonCanonicalHint) {
+    std::mt19937_64 rng(7);
+    const auto c_tilde = counting_bytes<kCTildeBytes>(1);
+    VecL z{};
+    for (auto& p : z) {
+        p = random_poly(rng, 20);
+        for (auto& x : p.c)
+            x = sub_q(kGamma1, x); // centred in [-(gamma1 - 1), gamma1]
+    }
+    Hints h{};
+    h[0][3] = h[0][200] = h[7][255] = 1;
+    std::array<std::uint8_t, kSigBytes> sig{};
+    sig_encode(c_tilde, z, h, sig);
+    // c_tilde leads, the hint encoding trails.
+    EXPECT_TRUE(std::equal(c_tilde.begin(), c_tilde.end(), sig.begin()));
+    const HintBytes hint = encode_hints({{0, 3}, {0, 200}, {7, 255}});
+    EXPECT_TRUE(std::equal(hint.begin(), hint.end(), sig.end() - hint.size()));
+
+    std::array<std::uint8_t, kCTildeBytes> c_back{};
+    VecL z_back{};
+    Hints h_back{};
+    ASSERT_TRUE(sig_decode(sig, c_back, z_back, h_back));
+    EXPECT_EQ(c_back, c_tilde);
+    for (std::size_t r = 0; r < kL; ++r)
+        EXPECT_EQ(z_back[r].c, z[r].c) << r;
+    EXPECT_EQ(h_back, h);
+
+    sig[kSigBytes - kK - 1] = 9; // the last padding byte of the hint positions
+    EXPECT_FALSE(sig_decode(sig, c_back, z_back, h_back));
+}
+
 TEST(MlDsaBEncoding, SecretKeyDecoderRefusesOutOfRangeSecrets) {
     SecretKeyParts parts{};
+    parts.rho = counting_bytes<32>(1);
+    parts.key = counting_bytes<32>(33);
+    parts.tr = counting_bytes<kTrBytes>(65);
     for (auto& p : parts.s1)
         p.c.fill(kQ - 2); // -2 everywhere
     for (auto& p : parts.s2)
@@ -167,6 +258,9 @@
     sk_encode(parts, sk);
     SecretKeyParts back{};
     ASSERT_TRUE(sk_decode(sk, back));
+    EXPECT_EQ(back.rho, parts.rho);
+    EXPECT_EQ(back.key, parts.key);
+    EXPECT_EQ(back.tr, parts.tr);
     EXPECT_EQ(back.s1[6].c, parts.s1[6].c);
     EXPECT_EQ(back.s2[0].c, parts.s2[0].c);
     EXPECT_EQ(back.t0[7].c, parts.t0[7].c);
